The threshold key tests only follow a single press from a given start value. No test presses a key in several cycles in a row, and none checks that lowering the threshold by one to the reported distance silences the alarm. Please cover a run of KEY2 and KEY1 presses around the reported distance, checking the threshold and the alarm after every press, so that a counting or comparison mistake shows up.

PressTakesEffectInItsOwnCycle handles one direction of the boundary. The object is at 20.5 cm, which is reported as 20 and gives no alarm. One KEY2 press then takes Dis_up to 21 and the alarm comes on. The wrap-around test also presses once per boot, after writing Dis_up with set_var16. Neither test presses a second time on the same board, so a firmware that counted the first press correctly and lost the next one would get through both. Turning the alarm off again by lowering the threshold to exactly the reported distance is not pinned down there either.

I want one sequence on one board that crosses the boundary upwards and comes back. At 21.5 cm the report should be 21, by the same rounding down that turns 20.5 into 20. The threshold is 20 after boot, so the alarm starts off. The first KEY2 press gives 21, which equals the distance, and the alarm must stay off. The second gives 22 and the alarm must come on. A KEY1 press returns to 21 and must silence it, and another KEY1 press gives 20 with the alarm still off. With only the present test, a comparison that turned the alarm on correctly but kept it on at equality after a KEY1 press would go unnoticed.

Each press has to be down when the firmware polls the keys, and press_through_poll already arranges that. For a single key, however, its last argument must repeat the key, because first_released defaults to Key1. If that argument is forgotten for KEY2, the key stays down for twice the intended time. Both single-key calls spell this out with the same 20 ms, and the new sequence would be a third. I therefore put that combination behind a small fixture helper, tap, and use it in all three places. The existing calls pass exactly the same arguments through it, so their timing and expectations do not move. I prefer this to changing the default of press_through_poll, which also serves presses of several keys, where the release order matters.

The alternative was to write Dis_up with set_var16 before each press, as the wrap-around test does. That is quicker to set up, but it hides precisely what I am after, namely that the firmware's own result from one press is the starting point of the next. So the sequence leaves the variable alone and only reads it.

After every press I check the threshold, the alarm and the number of triggers the ranging module has seen. The trigger count is 1 after the first cycle and must grow by one per press, so it reads 5 at the end. This shows that each alarm state belongs to the cycle of its own press, and not to a later measurement that happened to correct it. The alarm check's failure message carries the expected threshold, which narrows down the failing step, though 21 comes up twice in the sequence.

@@ -23,6 +23,8 @@
         for (Key k : keys) b.keys().release(k);
         b.run_for(2 * kMs);
     }
+    // One short press of `key`, down over one key poll; returns when that cycle has set its alarm.
+    void tap(Key key) { press_through_poll({key}, 20 * kMs, key); }
     bool alarm_on() {
         Board& b = board();
         const bool led = b.indicators().lit(Indicator::Led1), beep = b.indicators().beeping();
@@ -73,7 +75,7 @@
         Board& b = boot({.distance_cm = 300.0});
         cycle();
         b.set_var16("Dis_up", c.start);
-        press_through_poll({c.key}, 20 * kMs, c.key);
+        tap(c.key);
         EXPECT_EQ(b.var16("Dis_up"), c.after);
         EXPECT_TRUE(b.indicators().lit(c.feedback));
         EXPECT_EQ(alarm_on(), c.alarm);
@@ -124,11 +126,35 @@
     Board& b = boot({.distance_cm = 20.5});  // reported as 20: at the threshold, no alarm
     cycle();
     ASSERT_FALSE(alarm_on());
-    press_through_poll({Key::Key2}, 20 * kMs, Key::Key2);
+    tap(Key::Key2);
     EXPECT_EQ(b.var16("Dis_up"), 21);
     EXPECT_TRUE(alarm_on()) << "the raised threshold counts in the same cycle";
     EXPECT_EQ(b.ranging().triggers_seen(), 2) << "no new measurement in between";
 }
 
+TEST_F(Alarm, PressesInSuccessiveCyclesAddUp) {
+    struct Step {
+        Key key;
+        std::uint16_t after;
+        bool alarm;
+    };
+    const Step steps[] = {
+        {Key::Key2, 21, false},  // at the threshold
+        {Key::Key2, 22, true},   // just below it
+        {Key::Key1, 21, false},  // at the threshold again
+        {Key::Key1, 20, false},
+    };
+    Board& b = boot({.distance_cm = 21.5});  // reported as 21
+    cycle();
+    ASSERT_FALSE(alarm_on());
+    int measurements = 1;
+    for (const Step& s : steps) {
+        tap(s.key);
+        EXPECT_EQ(b.var16("Dis_up"), s.after);
+        EXPECT_EQ(alarm_on(), s.alarm) << "threshold " << s.after;
+        EXPECT_EQ(b.ranging().triggers_seen(), ++measurements) << "one measurement for each press";
+    }
+}
+
 }  // namespace
 }  // namespace varnel::sim::test
